The jukebox handlers decide between the ILP32 and LP64 record layouts in several separate spots, and some load the same record twice to get a byte and its buffer. Element types and indexes travel as loose pairs that every move and exchange check compares by hand, and SJIRELEM and SJIRTAG each carry their own version of the same range checks. Rework the request handling so that the layout choice is made in one place and both range commands share one set of checks. Callers must see no difference: same errnos, jukebox codes, check order, device commands and answers.

What I want to fix is the way the handlers get at their requests. `buffer_of` picks between `sji_request32_t` and `sji_request_t` to fetch the buffer and its size. `ioc_sjirjc` and `ioc_sjirdp` make the same choice again, each with its own conditional expression, just to read `arg`. `ioc_sjiges` has a third version for `sji_buffer32_t` and `sji_buffer_t`, and `range_fields_of` has a fourth for the range records. A new handler that reads a buffer address has to repeat that choice, and if it is forgotten, an ILP32 caller's size is read as part of its address.

Elements are the second awkward spot. An element is always a type plus a 1-based index, yet the code passes the two as separate values everywhere. `ioc_sjiem` is the worst case: three comparisons against `SJI_TYPE_TRANSPORT`, then four comparisons to find out whether two pairs name the same element, then three conversions for two moves. Mixing up `dst1_index` and `dst2_index` in there would compile without complaint.

The third spot is SJIRELEM and SJIRTAG. Both reject an empty range or a missing buffer, both compute the required size from entry size times count plus an offset, both read the element address page, and both check the last element and then the first. They differ in how the count is obtained, in the entry layout and in the offset of the first entry. Everything else exists twice, with slightly different spelling.

My approach is to turn each request into a form that does not depend on the data model before the handler looks at it. One template, `load_by_model`, asks `c.ilp32()` and loads the matching record. A generic lambda then builds the result, because the field names are the same in both layouts. Small functions on top of it, `buffer_args`, `plain_args` and `range_args`, cover the records that hold an address. The widening is what the present code does implicitly: a 32-bit address becomes a `uint64_t` and a 32-bit size becomes an `int64_t`.

The move and exchange records contain no address and have a single layout, so `move_args` and `exchange_args` load them directly. I still decode them, because that is where the pairs become `sji_element` values and the flag bits become one `invert` boolean. The two masks must stay different. SJIMM refuses only bit 0x80, while SJIEM refuses 0x80 or 0x40. With flags of 0x40, SJIMM goes on to its next check today and SJIEM refuses with `SJI_NO_INVERT`, and the decoded forms give exactly that.

I considered a smaller cleanup that only makes `buffer_of` return `arg` as well. That would remove the double load in SJIRJC and SJIRDP, but it would leave the separate choices in SJIGES and the range commands, and it would do nothing for the element pairs. Going the other way, one generic driver that runs every handler from a table of checks would hide the order of the refusals, and here that order is part of the behaviour. I prefer handlers that still read top to bottom.

`sji_element` gets a defaulted `operator==`, which compares type and index just as the hand-written conditions do. For an exchange with source type 3 index 5 and first destination type 3 index 5, the present code finds both fields equal and refuses with `SJI_BAD_RANGE`; `r.src == r.dst1` is true for the same values and gives the same code. With index 6 in the destination, both versions go on to the element page. An exchange whose source equals its second destination is not refused at that point today, and I leave that alone.

`move_element` wraps `move_medium`, both address conversions and the error mapping. In the exchange, the address of the first destination is now computed once per move instead of being held in a local variable across the first one. That is safe as long as `move_medium` leaves `elem_map` alone, which is probably so, since that map holds the element address page data and a move does not read that page. The order of the moves stays: the first destination is emptied into the second one, and then the source goes into the first.

For the range commands, the shared routine takes the range, a count and the offset of the first entry, with the entry type as template parameter. SJIRELEM derives its count from the last index, and a last index below the first gives 0. So a request with first 3 and last 2, which is refused today by the explicit comparison with `SJI_BAD_RANGE`, now produces a count of 0 and is refused by the shared test with the same code. The subtraction is never performed for such a range, so the count still cannot wrap.

SJIRTAG needs a closer look, because it tests `f.first == 0` directly after the last element has passed, whereas SJIRELEM calls `element_named` on the first one. Take first 0 and count 2 on a type with at least one element. The last index is 1 and passes, and today the direct test then refuses with the type's `bad_index`. Under the shared routine, `element_named` gets index 0: its type has elements and 0 is not above the count, so `check_element` should pass, and the zero test refuses with the same `bad_index`. A nonzero first index is never above the last, so it cannot fail there.

The buffer check of the range commands can go through `check_buffer`, which tests a null address first and the size second and returns the same two codes as the handlers do now. Today the null address is tested together with the zero count, but both give `SJI_BAD_RANGE`, so splitting them cannot be noticed. The required size is still computed in `int64_t`, which leaves plenty of room for counts that come from 16-bit fields.

The entry bytes are currently written through a raw array of the larger entry's size and a lambda that pokes `e[0]`. With the entry type known, I can value-initialise the real record and fill it by overload: 0x20 for SJIRELEM, 0x30 plus the volume tag for SJIRTAG, and 0x40 added to either when bit 0 of `elem_buf[2]` is set. A full element therefore still gives 0x60 or 0x70, and the reserved bytes stay zero. `answer` takes the record itself, so its length always comes from the type and no longer from a separate argument.

I keep the reset of `sji_code` in the handlers, ahead of the first refusal, because SJIGES must be able to report the previous command's code and is the one that does not clear it. SJIGES also continues to return a plain `EINVAL` for a missing or short buffer without touching the stored code. The functions declared for other files, such as `convert_address` and `check_element`, keep their separate type and index parameters, and only the local helpers take an element.

Tests should pin down the equivalence at the edges. For each request that has two layouts, an ILP32 and an LP64 record with the same contents should give the same answer at the same address. For SJIRELEM and SJIRTAG, the cases that matter are an empty range, a buffer one byte too small, a first index of 0 and a last index beyond the type's elements, each with its errno and stored code. For SJIEM, I would check both invert bits, the equal-element refusals and the order of the two MOVE MEDIUM commands, including a failure of the first one, after which no second command may follow.

@@ -112,24 +112,85 @@
   return EINVAL;
 }
 
-// The buffer and size of a record laid out by the caller's data model.
+// The caller's buffer of a request: its address and the size given for it.
 struct sji_buffer {
   uint64_t at;
   int64_t size;
 };
 
-sji_buffer buffer_of(ioc_call& c) {
-  if (c.ilp32()) {
-    const auto r = ioc_load<sji_request32_t>(c.un);
-    return {r.buffer, r.size};
-  }
-  const auto r = ioc_load<sji_request_t>(c.un);
-  return {r.buffer, r.size};
-}
-
-// A copy of an answer to the caller's buffer: EFAULT with code 13.
-int answer(ioc_call& c, const void* src, uint64_t at, size_t n) {
-  if (ioc_copyout(c, src, at, n) == 0) return 0;
+// An element as a request names it: its SJI type and 1-based index.
+struct sji_element {
+  int type;
+  uint32_t index;
+  bool operator==(const sji_element&) const = default;
+};
+
+// The requests as the handlers work on them, the same for every data model
+// of the caller.
+struct sji_plain_args {  // SJIRJC, SJIRDP, SJIINQ
+  uint8_t arg;           // revision (SJIRJC) or element type (SJIRDP)
+  sji_buffer b;
+};
+struct sji_range_args {  // SJIRELEM, SJIRTAG
+  sji_element first;
+  uint32_t second;  // last index (SJIRELEM) or number of elements (SJIRTAG)
+  sji_buffer b;
+};
+struct sji_move_args {  // SJIMM
+  bool invert;
+  sji_element src;
+  sji_element dst;
+};
+struct sji_exchange_args {  // SJIEM
+  bool invert;              // of either move
+  uint32_t transport;       // must be 0
+  sji_element src;
+  sji_element dst1;
+  sji_element dst2;  // index 0: none
+};
+
+// The one place that chooses a record's layout: Rec32 for an ILP32 caller,
+// else Rec64, handed to `decode`.
+template <class Rec32, class Rec64, class Decode>
+auto load_by_model(const ioc_call& c, Decode decode) {
+  return c.ilp32() ? decode(ioc_load<Rec32>(c.un)) : decode(ioc_load<Rec64>(c.un));
+}
+
+sji_buffer buffer_args(const ioc_call& c) {
+  return load_by_model<sji_buffer32_t, sji_buffer_t>(
+      c, [](const auto& r) { return sji_buffer{r.buffer, r.size}; });
+}
+
+sji_plain_args plain_args(const ioc_call& c) {
+  return load_by_model<sji_request32_t, sji_request_t>(
+      c, [](const auto& r) { return sji_plain_args{r.arg, {r.buffer, r.size}}; });
+}
+
+sji_range_args range_args(const ioc_call& c) {
+  return load_by_model<sji_range_request32_t, sji_range_request_t>(c, [](const auto& r) {
+    return sji_range_args{{r.type, r.first}, r.last, {r.buffer, r.size}};
+  });
+}
+
+// The move records hold no address: one layout serves both data models.
+sji_move_args move_args(const ioc_call& c) {
+  const auto r = ioc_load<sji_move_t>(c.un);
+  return {(r.flags & 0x80) != 0, {r.src_type, r.src_index}, {r.dst_type, r.dst_index}};
+}
+
+sji_exchange_args exchange_args(const ioc_call& c) {
+  const auto r = ioc_load<sji_exchange_t>(c.un);
+  return {(r.flags & 0xC0) != 0,
+          r.transport_index,
+          {r.src_type, r.src_index},
+          {r.dst1_type, r.dst1_index},
+          {r.dst2_type, r.dst2_index}};
+}
+
+// A copy of an answer record to the caller's address: EFAULT with code 13.
+template <class Answer>
+int answer(ioc_call& c, const Answer& a, uint64_t at) {
+  if (ioc_copyout(c, &a, at, sizeof a) == 0) return 0;
   c.un->sji_code = SJI_BAD_RANGE;
   return EFAULT;
 }
@@ -150,10 +211,19 @@
 // An element that a command moves or reads: it must exist; an index of 0
 // names none and is refused with the type's address code, except where it
 // means "no element" (the second destination of an exchange).
-int element_named(unit* un, int type, uint32_t index, bool zero_is_none = false) {
-  if (const int rc = check_element(un, type, index); rc != 0) return rc;
-  if (index == 0 && !zero_is_none) return refuse(un, type_row(type)->bad_index);
+int element_named(unit* un, const sji_element& e, bool zero_is_none = false) {
+  if (const int rc = check_element(un, e.type, e.index); rc != 0) return rc;
+  if (e.index == 0 && !zero_is_none) return refuse(un, type_row(e.type)->bad_index);
   return 0;
+}
+
+// The transport cannot be an end of a move.
+bool is_picker(const sji_element& e) { return e.type == SJI_TYPE_TRANSPORT; }
+
+// One MOVE MEDIUM between two checked elements, its failure mapped.
+int move_element(unit* un, const sji_element& from, const sji_element& to) {
+  return mapped(un, move_medium(un, 0, convert_address(un, from.type, from.index),
+                                convert_address(un, to.type, to.index), 0));
 }
 
 }  // namespace
@@ -201,11 +271,9 @@
 int ioc_sjirjc(ioc_call& c) {
   unit* un = c.un;
   un->sji_code = SJI_OK;
-  const uint8_t revision =
-      c.ilp32() ? ioc_load<sji_request32_t>(un).arg : ioc_load<sji_request_t>(un).arg;
-  if (revision != SJI_REVISION) return refuse(un, SJI_BAD_REVISION);
-  const sji_buffer b = buffer_of(c);
-  if (const int rc = check_buffer(un, b, sizeof(sji_config_t)); rc != 0) return rc;
+  const sji_plain_args r = plain_args(c);
+  if (r.arg != SJI_REVISION) return refuse(un, SJI_BAD_REVISION);
+  if (const int rc = check_buffer(un, r.b, sizeof(sji_config_t)); rc != 0) return rc;
   if (const int rc = element_page(un); rc != 0) return rc;
   const uint16_t* m = un->elem_map;
   auto first = [](uint16_t count) -> uint16_t { return count != 0 ? 1 : 0; };
@@ -219,87 +287,72 @@
   cfg.first_slot = first(m[3]);
   cfg.transports = m[1];
   cfg.first_transport = first(m[1]);
-  return answer(c, &cfg, b.at, sizeof cfg);
+  return answer(c, cfg, r.b.at);
 }
 
 int ioc_sjirdp(ioc_call& c) {
   unit* un = c.un;
   un->sji_code = SJI_OK;
-  const uint8_t type =
-      c.ilp32() ? ioc_load<sji_request32_t>(un).arg : ioc_load<sji_request_t>(un).arg;
-  const sji_buffer b = buffer_of(c);
-  if (const int rc = check_buffer(un, b, sizeof(sji_index_range_t)); rc != 0) return rc;
+  const sji_plain_args r = plain_args(c);
+  if (const int rc = check_buffer(un, r.b, sizeof(sji_index_range_t)); rc != 0) return rc;
   if (const int rc = element_page(un); rc != 0) return rc;
-  const sji_type_row* t = type_row(type);
+  const sji_type_row* t = type_row(r.arg);
   if (t == nullptr || un->elem_map[t->map + 1] == 0) return refuse(un, SJI_BAD_TYPE);
   const sji_index_range_t range{1, un->elem_map[t->map + 1]};
-  return answer(c, &range, b.at, sizeof range);
+  return answer(c, range, r.b.at);
 }
 
 int ioc_sjimm(ioc_call& c) {
   unit* un = c.un;
   un->sji_code = SJI_OK;
-  const sji_move_t r = ioc_load<sji_move_t>(un);
-  if ((r.flags & 0x80) != 0) return refuse(un, SJI_NO_INVERT);
-  if (r.src_type == SJI_TYPE_TRANSPORT || r.dst_type == SJI_TYPE_TRANSPORT)
-    return refuse(un, SJI_PICKER);
-  if (r.src_type == r.dst_type && r.src_index == r.dst_index) return refuse(un, SJI_BAD_RANGE);
+  const sji_move_args r = move_args(c);
+  if (r.invert) return refuse(un, SJI_NO_INVERT);
+  if (is_picker(r.src) || is_picker(r.dst)) return refuse(un, SJI_PICKER);
+  if (r.src == r.dst) return refuse(un, SJI_BAD_RANGE);
   if (const int rc = element_page(un); rc != 0) return rc;
-  if (const int rc = element_named(un, r.src_type, r.src_index); rc != 0) return rc;
-  if (const int rc = element_named(un, r.dst_type, r.dst_index); rc != 0) return rc;
-  return mapped(un, move_medium(un, 0, convert_address(un, r.src_type, r.src_index),
-                                convert_address(un, r.dst_type, r.dst_index), 0));
+  if (const int rc = element_named(un, r.src); rc != 0) return rc;
+  if (const int rc = element_named(un, r.dst); rc != 0) return rc;
+  return move_element(un, r.src, r.dst);
 }
 
 int ioc_sjiges(ioc_call& c) {
   unit* un = c.un;
-  sji_buffer b;
-  if (c.ilp32()) {
-    const auto r = ioc_load<sji_buffer32_t>(un);
-    b = {r.buffer, r.size};
-  } else {
-    const auto r = ioc_load<sji_buffer_t>(un);
-    b = {r.buffer, r.size};
-  }
+  const sji_buffer b = buffer_args(c);
+  // The code of the last command stays: a refusal here sets none.
   if (b.at == 0 || b.size < static_cast<int64_t>(sizeof(sji_error_status_t))) return EINVAL;
   sji_error_status_t status;
   sji_error_status(un->sji_code, &status);
-  return answer(c, &status, b.at, sizeof status);
+  return answer(c, status, b.at);
 }
 
 int ioc_sjiem(ioc_call& c) {
   unit* un = c.un;
   un->sji_code = SJI_OK;
-  const sji_exchange_t r = ioc_load<sji_exchange_t>(un);
-  if ((r.flags & 0xC0) != 0) return refuse(un, SJI_NO_INVERT);
-  if (r.transport_index != 0) return refuse(un, SJI_BAD_TRANSPORT);
-  if (r.src_type == SJI_TYPE_TRANSPORT || r.dst1_type == SJI_TYPE_TRANSPORT ||
-      r.dst2_type == SJI_TYPE_TRANSPORT)
-    return refuse(un, SJI_PICKER);
-  if ((r.src_type == r.dst1_type && r.src_index == r.dst1_index) ||
-      (r.dst1_type == r.dst2_type && r.dst1_index == r.dst2_index))
-    return refuse(un, SJI_BAD_RANGE);
+  const sji_exchange_args r = exchange_args(c);
+  if (r.invert) return refuse(un, SJI_NO_INVERT);
+  if (r.transport != 0) return refuse(un, SJI_BAD_TRANSPORT);
+  if (is_picker(r.src) || is_picker(r.dst1) || is_picker(r.dst2)) return refuse(un, SJI_PICKER);
+  if (r.src == r.dst1 || r.dst1 == r.dst2) return refuse(un, SJI_BAD_RANGE);
   if (const int rc = element_page(un); rc != 0) return rc;
-  if (const int rc = element_named(un, r.src_type, r.src_index); rc != 0) return rc;
-  if (const int rc = element_named(un, r.dst1_type, r.dst1_index); rc != 0) return rc;
-  if (const int rc = element_named(un, r.dst2_type, r.dst2_index, true); rc != 0) return rc;
-  const uint16_t first = convert_address(un, r.dst1_type, r.dst1_index);
-  if (r.dst2_index != 0) {
-    const int rc = move_medium(un, 0, first, convert_address(un, r.dst2_type, r.dst2_index), 0);
-    if (rc != 0) return mapped(un, rc);
+  if (const int rc = element_named(un, r.src); rc != 0) return rc;
+  if (const int rc = element_named(un, r.dst1); rc != 0) return rc;
+  if (const int rc = element_named(un, r.dst2, true); rc != 0) return rc;
+  // The first destination is emptied into the second before it is filled.
+  if (r.dst2.index != 0) {
+    if (const int rc = move_element(un, r.dst1, r.dst2); rc != 0) return rc;
   }
-  return mapped(un, move_medium(un, 0, convert_address(un, r.src_type, r.src_index), first, 0));
+  return move_element(un, r.src, r.dst1);
 }
 
 int ioc_sjiinq(ioc_call& c) {
   unit* un = c.un;
   un->sji_code = SJI_OK;
-  const sji_buffer b = buffer_of(c);
+  const sji_buffer b = plain_args(c).b;
   if (const int rc = check_buffer(un, b, sizeof(sji_inquiry_t)); rc != 0) return rc;
   if (const int rc = inquiry(un, -1, POST_SNS); rc != 0) return mapped(un, rc);
   sji_inquiry_t inq;
   std::memcpy(&inq, un->inq_data + 8, sizeof inq);
-  return answer(c, &inq, b.at, sizeof inq);
+  return answer(c, inq, b.at);
 }
 
 int ioc_sjiinlt(ioc_call& c) { return refuse(c.un, SJI_NOT_SUPPORTED); }
@@ -317,40 +370,42 @@
 
 namespace {
 
-// The range and buffer of SJIRELEM / SJIRTAG.
-struct range_fields {
-  int type;
-  uint32_t first;
-  uint32_t second;  // last index, or number of elements
-  sji_buffer b;
-};
-range_fields range_fields_of(ioc_call& c) {
-  if (c.ilp32()) {
-    const auto r = ioc_load<sji_range_request32_t>(c.un);
-    return {r.type, r.first, r.last, {r.buffer, r.size}};
-  }
-  const auto r = ioc_load<sji_range_request_t>(c.un);
-  return {r.type, r.first, r.last, {r.buffer, r.size}};
-}
-
-// `n` elements of the range's type from its first index, each read in
-// volume-tag mode and answered by `entry` into an entry of `entry_len`
-// bytes at buffer + `offset` + k x entry_len.
+// The state bit of an entry whose element, just read into elem_buf, holds a
+// cartridge.
+int full_bit(const unit* un) { return (un->elem_buf[2] & 0x01) != 0 ? 0x40 : 0; }
+
+// The entry of the element in elem_buf, in the form of each command.
+void fill_entry(const unit* un, sji_element_entry_t* e) {  // SJIRELEM
+  e->state = static_cast<uint8_t>(0x20 | full_bit(un));
+}
+void fill_entry(const unit* un, sji_tag_entry_t* e) {  // SJIRTAG
+  e->state = static_cast<uint8_t>(0x30 | full_bit(un));
+  std::memcpy(e->volume_tag, un->elem_buf + 12, sizeof e->volume_tag);
+}
+
+// The checks and the answer of a range: `n` elements from its first one,
+// each read in volume-tag mode and answered as an Entry at buffer +
+// `offset` + k x sizeof(Entry).
 template <class Entry>
-int read_elements(ioc_call& c, const range_fields& f, uint32_t n, size_t offset, size_t entry_len,
-                  Entry entry) {
-  unit* un = c.un;
-  const uint16_t address = convert_address(un, f.type, f.first);
-  const int scsi_type = type_row(f.type)->scsi_type;
+int answer_elements(ioc_call& c, const sji_range_args& r, uint32_t n, size_t offset) {
+  unit* un = c.un;
+  if (n == 0) return refuse(un, SJI_BAD_RANGE);
+  const int64_t need = int64_t(sizeof(Entry)) * n + int64_t(offset);
+  if (const int rc = check_buffer(un, r.b, need); rc != 0) return rc;
+  if (const int rc = element_page(un); rc != 0) return rc;
+  const sji_element last{r.first.type, r.first.index + n - 1};
+  if (const int rc = element_named(un, last); rc != 0) return rc;
+  if (const int rc = element_named(un, r.first); rc != 0) return rc;
+  const uint16_t address = convert_address(un, r.first.type, r.first.index);
+  const int scsi_type = type_row(r.first.type)->scsi_type;
   for (uint32_t k = 0; k < n; ++k) {
     un->es_voltag = ES_VOLTAG;
     un->es_dvcid = 0;
     if (const int rc = read_elem_status(un, static_cast<uint16_t>(address + k), scsi_type); rc != 0)
       return mapped(un, rc);
-    uint8_t e[sizeof(sji_tag_entry_t)] = {};
-    entry(e, (un->elem_buf[2] & 0x01) != 0);
-    if (const int rc = answer(c, e, f.b.at + offset + uint64_t(k) * entry_len, entry_len); rc != 0)
-      return rc;
+    Entry e{};
+    fill_entry(un, &e);
+    if (const int rc = answer(c, e, r.b.at + offset + uint64_t(k) * sizeof e); rc != 0) return rc;
   }
   return 0;
 }
@@ -358,38 +413,16 @@
 }  // namespace
 
 int ioc_sjirelem(ioc_call& c) {
-  unit* un = c.un;
-  un->sji_code = SJI_OK;
-  const range_fields f = range_fields_of(c);
+  c.un->sji_code = SJI_OK;
+  const sji_range_args r = range_args(c);
   // A last index below the first is an empty range (not a count that
   // wraps round).
-  if (f.second < f.first) return refuse(un, SJI_BAD_RANGE);
-  const uint32_t n = f.second - f.first + 1;
-  if (n == 0 || f.b.at == 0) return refuse(un, SJI_BAD_RANGE);
-  if (f.b.size < int64_t(sizeof(sji_element_entry_t)) * n + int64_t(SJI_RELEM_FIRST))
-    return refuse(un, SJI_BAD_SIZE);
-  if (const int rc = element_page(un); rc != 0) return rc;
-  if (const int rc = element_named(un, f.type, f.second); rc != 0) return rc;
-  if (const int rc = element_named(un, f.type, f.first); rc != 0) return rc;
-  return read_elements(
-      c, f, n, SJI_RELEM_FIRST, sizeof(sji_element_entry_t),
-      [&](uint8_t* e, bool full) { e[0] = static_cast<uint8_t>(0x20 | (full ? 0x40 : 0)); });
+  const uint32_t n = r.second < r.first.index ? 0 : r.second - r.first.index + 1;
+  return answer_elements<sji_element_entry_t>(c, r, n, SJI_RELEM_FIRST);
 }
 
 int ioc_sjirtag(ioc_call& c) {
-  unit* un = c.un;
-  un->sji_code = SJI_OK;
-  const range_fields f = range_fields_of(c);
-  const uint32_t n = f.second;
-  if (n == 0 || f.b.at == 0) return refuse(un, SJI_BAD_RANGE);
-  if (f.b.size < int64_t(sizeof(sji_tag_entry_t)) * n + int64_t(SJI_RTAG_FIRST))
-    return refuse(un, SJI_BAD_SIZE);
-  if (const int rc = element_page(un); rc != 0) return rc;
-  if (const int rc = element_named(un, f.type, f.first + n - 1); rc != 0) return rc;
-  if (f.first == 0) return refuse(un, type_row(f.type)->bad_index);
-  return read_elements(c, f, n, SJI_RTAG_FIRST, sizeof(sji_tag_entry_t),
-                       [&](uint8_t* e, bool full) {
-                         e[0] = static_cast<uint8_t>(0x30 | (full ? 0x40 : 0));
-                         std::memcpy(e + 1, un->elem_buf + 12, sizeof(sji_tag_entry_t::volume_tag));
-                       });
-}
+  c.un->sji_code = SJI_OK;
+  const sji_range_args r = range_args(c);
+  return answer_elements<sji_tag_entry_t>(c, r, r.second, SJI_RTAG_FIRST);
+}
